The short-datagram check for `TakeReply` is weaker than the rule it tests. A refused datagram must change nothing, yet among the settings only `GameType` is compared, so damage to the map, the other settings or the player count would go unnoticed. Cover those values, the server name and the first player's name, including on a slot that already holds an answer.

The contract of `TakeReply` is that a datagram too short to count returns false with nothing changed. The refused branch of the test checks `ReplyText`, `Replied`, `ShownReplied` and `GameType`, then returns. `MapName`, `FriendlyFire`, `KillCam`, `MaxClients` and `NumPlayers` are never compared there, so a fault that touches one of them and leaves `GameType` alone passes. The cause lies in the test's logic, not in `TakeReply`, which I have no reason to think is wrong.

The first step is to compare the remaining settings and the player count with their reset values in that branch, along with the server name and the first player's name. That alone is not enough, because the slot holds reset values at that point. Suppose `TakeReply` set `MaxClients` to 0 before it looked at the length. The slot already has 0 there, so even a complete set of comparisons in this branch would see 0 and pass. The same holds for `NumPlayers`, and for a flag that is cleared when it is already false.

So I also want a test that sends short datagrams to a slot from `answeredSlot()` without a reset in between. There `MaxClients` is 24 and `NumPlayers` is 5, and both flags are true, so the same fault would turn 24 into 0 and fail. I compare against a second slot built by the same helper instead of repeating its values, so the expectation follows the helper if its values change. Changing the starting state of the parameterised test instead would lose the state that `ResetForQuery` leaves before a real query, which is worth keeping as it is.

The datagrams matter too. The four 0xFF bytes followed by "status" make ten bytes, one below `kMinReplySize`, and the empty datagram is the other extreme. Neither carries a setting, so I add the text `\mapname\x`, which is also exactly ten bytes: two backslashes, seven letters and the final x. If the settings were filled before the length was checked, `MapName` would probably become "x" instead of staying "mp_crash". Under the contract it is refused and "mp_crash" stays. Each datagram gets a fresh slot, so one failure cannot spoil the next round, and the trace gives the datagram's size and text.

The return value should be an `EXPECT_FALSE` here, because the comparisons that follow are useful whatever was returned. I leave the other texts of the slot, such as its host and port, out of the comparison, since the helper probably leaves them empty and they are not what a reply fills. Every expectation follows from the documented rule that a short datagram changes nothing, so the program itself needs no change. The expectations for replies that are taken stay the same.

@@ -83,6 +83,13 @@
         EXPECT_FALSE(slot.Replied);
         EXPECT_FALSE(slot.ShownReplied);
         EXPECT_EQ(slot.GameType, "---");
+        EXPECT_EQ(slot.MapName, "---");
+        EXPECT_EQ(slot.FriendlyFire, "-");
+        EXPECT_EQ(slot.KillCam, "-");
+        EXPECT_EQ(slot.MaxClients, 0);
+        EXPECT_EQ(slot.NumPlayers, 0);
+        EXPECT_EQ(slot.ServerName, "001 Server");
+        EXPECT_EQ(slot.Players[1].PlayerName, "Hráč");
         return;
     }
     EXPECT_EQ(slot.ReplyText, c.datagram);
@@ -94,6 +101,31 @@
     EXPECT_EQ(slot.KillCam, c.killCam);
     EXPECT_EQ(slot.MaxClients, c.maxClients);
     EXPECT_EQ(slot.NumPlayers, c.numPlayers);
+}
+
+// After a reset the numbers are 0 and the flags false already, so a refused datagram that cleared
+// them would go unseen. Here the slot still holds an answer, and all of it must stay. The last
+// datagram is ten bytes that carry a setting.
+TEST(TakeReplyRefusalTest, AShortDatagramLeavesAnAnsweredSlotAsItWas)
+{
+    const ServerSlot before = answeredSlot();
+    for (const std::string& datagram :
+         {std::string(), std::string("\xff\xff\xff\xffstatus"), std::string("\\mapname\\x")}) {
+        SCOPED_TRACE(std::to_string(datagram.size()) + " bytes: " + datagram);
+        ServerSlot slot = answeredSlot();
+        EXPECT_FALSE(TakeReply(slot, datagram));
+        EXPECT_EQ(slot.ReplyText, before.ReplyText);
+        EXPECT_TRUE(slot.Replied);
+        EXPECT_TRUE(slot.ShownReplied);
+        EXPECT_EQ(slot.GameType, before.GameType);
+        EXPECT_EQ(slot.MapName, before.MapName);
+        EXPECT_EQ(slot.FriendlyFire, before.FriendlyFire);
+        EXPECT_EQ(slot.KillCam, before.KillCam);
+        EXPECT_EQ(slot.MaxClients, before.MaxClients);
+        EXPECT_EQ(slot.NumPlayers, before.NumPlayers);
+        EXPECT_EQ(slot.ServerName, before.ServerName);
+        EXPECT_EQ(slot.Players[1].PlayerName, before.Players[1].PlayerName);
+    }
 }
 
 // FullReply carries two player lines after the settings line, so NumPlayers is 2. Settings missing
